Auto exposure passes its inputs to the metering shaders almost unchecked. A NaN or infinite setting, an infinite time, negative adaptation speeds, percentiles that are reversed or outside 0..1, or an unknown metering mode all go straight into the uniform record. The adapted exposure builds on its own last value, so one bad number can outlive its frame, and a NaN EV100 that is read back is reported as a good one. Bad inputs should fall back to something sensible. An EV100 that is not finite should not reach the caller, and metering should start afresh after one. Valid inputs must behave as before.

The adapted exposure lives in a small state buffer on the GPU, and the top comment says that the reduce pass folds each frame's metering into it. That makes this a feedback loop: what is written this frame is probably the starting point for the next one. In most effects a NaN costs one ugly frame. Here it can stay in the state buffer, because a NaN blended with a good value is still NaN.

On the input side, `auto_exposure_meter_record` binds `p` directly to `s->params` and copies fields such as `limit_min_ev`, `limit_max_ev` and `compensation_ev` into the record as they are. Nothing there asks whether a limit is a real number. The same holds for `elapsed`, which is assigned without a test. The exposure has a floor of 1e-30, but that floor is meant for zero and does not give a useful answer for NaN.

On the output side, `auto_exposure_collect` clears `readback_pending`, copies word 1 into `ev100` and returns true whatever the bits are. The exposure feature passes that value straight to `renderer_set_exposure_ev100`, so a NaN in the state buffer becomes the renderer's exposure. That exposure probably comes back as the `exposure` argument of a later record call, which closes a second loop through the CPU.

The time step has its own gap. `auto_exposure_record` stores `time` in `last_time` on every call and keeps the difference from the old value only when it is greater than zero. Suppose the times are 10, infinity, 10.032 and 10.048. The second frame gets an elapsed time of infinity, the third gets zero because the difference is minus infinity, and the fourth gets about 0.016. NaN happens to be harmless here, since the comparison fails and the result is zero, but an infinite step goes on into the uniform record.

I want the checks at the two places where numbers cross between the CPU and the GPU: on the way into the record and on the way out of the readback. Checking in `auto_exposure_init` would be weaker, because `params` is a plain field of the state and can be changed at any time after init. Checking while the record is built covers whatever value is there in that frame.

I also do not want to write corrected values back into `s->params`. `auto_exposure_meter_record` takes a const state, and rewriting a caller's settings would hide the mistake from anyone who inspects them. So `usable_params` returns a checked copy, and the record is filled from that copy. Once a setting is corrected, the next record picks it up with no further step.

For the fallback values I use `auto_exposure_defaults`, since those are already the values the effect considers normal. The limits need some care. If only the bad limit were replaced, a caller's minimum of 20 could end up beside a default maximum that is lower than it. I therefore replace both limits when either one is not finite. Finite limits pass through even when they are equal or inverted, because changing those would alter results for settings that are at least real numbers.

The percentiles are also judged as a pair. They are usable when the low one is at least 0, the high one is at most 1, and low does not exceed high. A low of 0.9 with a high of 0.4 goes into the record as given today, and it becomes the default pair under the new rule. Equal percentiles still pass, because the record accepts them now and I have no reason to call them wrong. NaN needs no separate test, since every comparison with it is false and the pair is rejected.

Speeds must be finite and not negative. A negative speed would probably move the exposure away from its target, while zero is a legitimate way to ask for no adaptation, so zero stays. An infinite speed looks like a request for instant adaptation, but multiplied by an elapsed time of zero it gives NaN, so it takes the default too. A `metering` value above `AUTO_EXPOSURE_METER_CENTER` names no known mode and also falls back to the default.

The exposure argument needs a different answer. With NaN, the present expression picks the floor, so `inv_exposure` becomes 1 / 1e-30, which is 1e30, and lit pixels would probably all meter at the upper limit. With infinity, `inv_exposure` becomes 0 and the image meters as black. I considered skipping the pass for such a frame, but then no new readback would be queued and nothing here would produce a good EV100 to replace the bad exposure. Using 1 keeps the pass running and meters the colour as it stands, so `inv_exposure` is 1 in both cases. An exposure of zero still gets the 1e-30 floor.

For the clock, a time that is not finite gives an elapsed time of zero and clears `has_last_time`, so the next good time counts as a first call. With the same four times, the steps become 0 at infinity, 0 at 10.032 and about 0.016 at 10.048. I could keep the old `last_time` instead, but then a clock that is broken for several seconds would end in one long step, which the comment in `auto_exposure_record` says skipped frames must not cause. Two extreme finite times could still overflow their difference, so the record also turns an `elapsed` that is not finite into zero.

In `auto_exposure_collect`, the arrived word is tested before it is copied. Take 0x7fc00000, a NaN: today the function stores it in `ev100` and returns true. In the new version it returns false, leaves `ev100` alone and raises `reset`. The exposure feature sets the renderer's exposure only on a true result, so the last good exposure stays in use. A word of 0x40e00000, which is 7.0, has an exponent field of 0x40800000 after masking, so it passes and is returned as before.

Raising `reset` is what makes this a recovery and not just a filter. Without it the state buffer would keep the NaN, every later read would be rejected, and the exposure would freeze. The flag already exists for init and path changes, reaches the shaders through the record, and stays set until a pass has run. `readback_pending` has to be cleared in the bad case as well, or no new read would be queued. If the colour itself keeps producing NaN, each read is rejected and each one asks for a reset again, which is the behaviour I want.

I test the exponent bits instead of calling a maths function. The collected words are raw bits already, so the same helper serves both directions, and `memcpy` is already how the file moves between words and floats. The top comment lists when the reset flag is raised, so it has to mention the new case, and the remark that the time was already stored is no longer quite true for a bad time.

Most of this can be tested without a GPU, because `auto_exposure_meter_record` only fills a struct. A test should pin the default pair for one infinite limit and for reversed percentiles, the default for a negative speed, an `inv_exposure` of 1 for NaN and for infinity, and an `elapsed` of 0 for infinity. It should also check that valid settings arrive unchanged and that `s->params` keeps what the caller wrote. The collect path needs a NaN in the state buffer, followed by a check that the call returns false, that `ev100` is untouched and that `reset` is set.

@@ -11,10 +11,12 @@
 // Meters the HDR colour on the GPU and keeps the adapted exposure in a four-word state buffer that
 // the CPU polls for later. Init makes the buffers and the current path's two pipelines; each
 // recorded frame then fills one uniform record, dispatches the metering pass into bins or tiles,
-// and dispatches a reduce that folds them into the state buffer. A reset flag, raised at init and
-// on a path change, reaches the shaders through that record and is cleared only once a pass has
-// been recorded. At most one readback is in flight, and collecting it allows the next. The table
-// is indexed by path, then by metering or reduce.
+// and dispatches a reduce that folds them into the state buffer. A reset flag, raised at init, on
+// a path change and when a readback holds no finite EV100, reaches the shaders through that record
+// and is cleared only once a pass has been recorded. The state buffer feeds on its own last value,
+// so settings, exposure and time are checked on their way into the record. At most one readback is
+// in flight, and collecting it allows the next. The table is indexed by path, then by metering or
+// reduce.
 static const char *const k_pair_names[2][2] = {{"exposure_average", "exposure_average_reduce"},
                                                {"exposure_histogram", "exposure_histogram_reduce"}};
 
@@ -30,6 +32,50 @@
     p->metering = AUTO_EXPOSURE_METER_CENTER;
 }
 
+// A float is NaN or infinite exactly when all its exponent bits are set. Taking the bits lets the
+// readback be tested as the raw word it arrives in.
+static bool finite_bits(u32 bits) { return (bits & 0x7f800000u) != 0x7f800000u; }
+
+static bool finite_value(f32 v)
+{
+    u32 bits;
+    memcpy(&bits, &v, sizeof bits);
+    return finite_bits(bits);
+}
+
+static f32 finite_or(f32 v, f32 fallback) { return finite_value(v) ? v : fallback; }
+
+// Zero is a usable speed; a negative one would drive the exposure away from its target.
+static f32 speed_or(f32 v, f32 fallback) { return finite_value(v) && v >= 0.0f ? v : fallback; }
+
+// A copy of the settings in which whatever the shaders cannot use is replaced by its default. The
+// caller's own record is left alone, so a corrected setting counts from the next frame on.
+static AutoExposureParams usable_params(const AutoExposureParams &in)
+{
+    AutoExposureParams def;
+    auto_exposure_defaults(&def);
+    AutoExposureParams p = in;
+    // The limits fall back together: one default beside the caller's other limit could come out
+    // inverted.
+    if (!finite_value(p.limit_min_ev) || !finite_value(p.limit_max_ev)) {
+        p.limit_min_ev = def.limit_min_ev;
+        p.limit_max_ev = def.limit_max_ev;
+    }
+    p.compensation_ev = finite_or(p.compensation_ev, def.compensation_ev);
+    p.speed_dark_to_light = speed_or(p.speed_dark_to_light, def.speed_dark_to_light);
+    p.speed_light_to_dark = speed_or(p.speed_light_to_dark, def.speed_light_to_dark);
+    // The percentiles are a pair too. NaN fails every comparison, so it needs no test of its own.
+    const bool band_ok =
+        p.percentile_low >= 0.0f && p.percentile_low <= p.percentile_high && p.percentile_high <= 1.0f;
+    if (!band_ok) {
+        p.percentile_low = def.percentile_low;
+        p.percentile_high = def.percentile_high;
+    }
+    // Center is the last of the metering modes.
+    if (p.metering > AUTO_EXPOSURE_METER_CENTER) p.metering = def.metering;
+    return p;
+}
+
 // Division rounded up, so a partial block still counts; b must not be zero.
 static u32 ceil_div(u32 a, u32 b) { return (a + b - 1) / b; }
 
@@ -44,7 +90,8 @@
 void auto_exposure_meter_record(const AutoExposureState *s, u32 width, u32 height, f32 exposure, f32 elapsed,
                                 ExposureMeterRecord *out)
 {
-    const AutoExposureParams &p = s->params;
+    // Checked here and not at init, because the settings may change between any two frames.
+    const AutoExposureParams p = usable_params(s->params);
     // Zero layers count as one, which keeps the tile count above zero and the layer weight finite.
     const u32 layers = s->layers ? s->layers : 1;
     u32 across, down;
@@ -56,8 +103,13 @@
     *out = ExposureMeterRecord{};
     out->width = (f32)width;
     out->height = (f32)height;
-    out->inv_exposure = 1.0f / (exposure > 1e-30f ? exposure : 1e-30f);
-    out->elapsed = elapsed;
+    // An exposure that is not finite says nothing about the colour's scale, so the colour is then
+    // metered as it stands. Skipping the pass instead would also stop the readbacks that can bring
+    // a good exposure back.
+    const f32 usable_exposure = finite_or(exposure, 1.0f);
+    out->inv_exposure = 1.0f / (usable_exposure > 1e-30f ? usable_exposure : 1e-30f);
+    // Two finite times can still be too far apart for their difference to be finite.
+    out->elapsed = finite_or(elapsed, 0.0f);
     out->limit_min_ev = p.limit_min_ev;
     out->limit_max_ev = p.limit_max_ev;
     out->compensation_ev = p.compensation_ev;
@@ -178,15 +230,28 @@
     return b;
 }
 
-void auto_exposure_record(AutoExposureState *s, GpuTexture color, u32 width, u32 height, f32 exposure, f32 time)
-{
-    f32 elapsed = 0.0f;
-    // The first call, and a clock that steps backwards, count as no time passed.
-    if (s->has_last_time) elapsed = time - s->last_time > 0.0f ? time - s->last_time : 0.0f;
+// The seconds since the previous call. The first call, and a clock that steps backwards, count as
+// no time passed.
+static f32 advance_clock(AutoExposureState *s, f32 time)
+{
+    // A time that is not finite counts as no time passed either, and the clock starts over with
+    // the next good one. Measuring from the last good time instead would turn a long run of bad
+    // times into one long step.
+    if (!finite_value(time)) {
+        s->has_last_time = 0;
+        return 0.0f;
+    }
+    const f32 step = s->has_last_time ? time - s->last_time : 0.0f;
     s->last_time = time;
     s->has_last_time = 1;
+    return step > 0.0f ? step : 0.0f;
+}
+
+void auto_exposure_record(AutoExposureState *s, GpuTexture color, u32 width, u32 height, f32 exposure, f32 time)
+{
+    const f32 elapsed = advance_clock(s, time);
     const ExposurePipelinePair &pair = s->pairs[s->path];
-    // The time was already stored above, so skipped frames do not pile up into one long step, and
+    // The clock was already advanced above, so skipped frames do not pile up into one long step, and
     // a pending reset stays set for the next pass that does run.
     if (!width || !height || !color.id || !fx_compute_ready(pair.meter) || !fx_compute_ready(pair.reduce)) return;
 
@@ -230,6 +295,7 @@
     }
 }
 
+// True only when a finite EV100 has arrived; in every other case ev100 keeps what it held.
 bool auto_exposure_collect(AutoExposureState *s, f32 *ev100)
 {
     if (!s->readback_pending) return false;
@@ -238,6 +304,12 @@
     // again.
     if (!gpu_get_buffer_read(s->state, 0, words, sizeof words)) return false;
     s->readback_pending = 0;
+    // A NaN or infinity in the state buffer would be carried from frame to frame, so the next pass
+    // starts the adaptation afresh. The caller keeps its last good exposure until then.
+    if (!finite_bits(words[1])) {
+        s->reset = 1;
+        return false;
+    }
     // The words are raw bits, and word 1 holds the EV100 as a float.
     memcpy(ev100, &words[1], sizeof *ev100);
     return true;
